The loops in the texture module that walk the textures of a dictionary, or the list of dictionaries, each spell out raw link handling: the start link, the comparison with the head, the step, and the conversion from link to record. Three of them also save the next link by hand so that the current record may be destroyed, while the other three do not, and the difference is easy to miss. Make these walks read as plain iteration over textures or dictionaries, with removal of the current record safe in all of them. Order, early exits and results must stay as they are.

Six loops in this file walk a circular OvLLLink list. Three of them go over the textures of a dictionary or look for one by name, and the others go over the module's texDictList. Each one starts at head.next, compares l with the address of the head and steps by hand. The body then turns l back into a record with FromLink or DictFromLink, so what the loop is about, a texture or a dictionary, only appears inside a conversion call.

To be exact about the split, OvTexDictionaryDestroy, OvTexDictionaryFindNamedTexture and OvTexDictionaryForAllTextures walk texturesInDict, while OvTextureClose, OvTextureDefaultFind and OvTexDictionaryForAllTexDictionaries walk texDictList. The loops also come in two forms. The plain form has l = l->next in the for header. The other form leaves the header's third part empty, copies l->next into a local called next before the body runs, and assigns l = next at the end.

The second form exists for a good reason. OvTextureDestroy can unlink and free the record that contains l, and a callback may do the same to the record it receives, so l->next must not be read afterwards. Nothing but the shape of the loop carries that rule, though. Someone who adds a destroying call to a plain loop gets a read of a freed link. OvTextureClose shows how close this comes: it destroys the default dictionary inside a plain loop, and it is correct only because a break follows immediately.

I want a range-based for over records instead. A small template, LinkedRecords, holds the head, and its iterator holds the current link and the link after it. Dereferencing applies FromLink or DictFromLink, which are passed as a template argument. Two short functions, TexturesIn and DictionariesIn, choose the right list and conversion, so a loop reads as for (OvTexture* texture : TexturesIn(dict)). Because the iterator always fetches the next link before the body runs, there is one form of loop and it permits removal of the current record.

I considered a helper that takes a callback, in the manner of OvTexDictionaryForAllTextures, since that function is already there. It fits badly: the find loops return a record from the middle of the walk, and OvTextureClose breaks out, so each would need a lambda with captured state. A macro would shorten the header but would still expose links in the body. Range-for keeps return and break as ordinary statements.

Take a dictionary that lists A, B and C, each with one reference, and call OvTexDictionaryDestroy. Under the present lines l is A and next is B, OvTextureDestroy frees A, then l becomes B, and so on until l equals the head. Under the new lines begin gives the pair A and B, the body frees A, and the increment moves to B and reads C from it while B is still alive. The textures are destroyed in the same order, A, B, C. For an empty dictionary head->next is the head itself, so begin and end hold the same link and the body does not run, just as today.

One detail differs at the end of a walk. When the iterator steps onto the head it reads head->next once more, whereas the present loops only compare the address. The head lies in the dictionary or in the module, and both outlive a walk whose body removes only the current record. That is the limit the callback contract already sets: a callback may remove or destroy the record it gets, not the others. A callback that freed the very dictionary whose textures are being walked would be outside it.

The walk over dictionaries matters most here, because the Windows skeleton passes a callback named DestroyDictionary to OvTexDictionaryForAllTexDictionaries. With two dictionaries X and Y, the iterator holds X and Y before the callback receives X. Freeing X therefore leaves the step to Y intact, and Y is read only when it becomes the current record. The final step reads the head inside the module, which that callback does not free.

The while loop after the walk in OvTexDictionaryDestroy stays as it is. It is not a walk: it repeatedly removes the first link until the list is empty, for textures that other holders still reference. It also still needs FromLink directly. The comment above the preceding loop says that the next link is taken first, which the loop no longer shows, so it has to be reworded to point at the guarantee TexturesIn gives.

No signature changes, so callers compile as before. A test should pin the behaviour that the iterator now owns: a callback that destroys each texture it receives visits all of them, newest first; a callback that returns null on the second of three textures is called exactly twice; and an empty dictionary makes no call. It should also check that OvTexDictionaryFindNamedTexture returns the later of two textures with the same name, and that destroying every dictionary from the callback finishes cleanly.

@@ -64,6 +64,30 @@
 OvTexDictionary* DictFromLink(OvLLLink* link) {
     return reinterpret_cast<OvTexDictionary*>(reinterpret_cast<char*>(link) - offsetof(OvTexDictionary, lInInstance));
 }
+
+// The records of a circular list, for range-based for. The iterator takes the next link before the
+// loop body runs, so the body may unlink or free the record it is given, but not the others.
+template <typename Record, Record* (*RecordFromLink)(OvLLLink*)>
+struct LinkedRecords {
+    struct Iterator {
+        OvLLLink* link;
+        OvLLLink* next;
+        Record* operator*() const { return RecordFromLink(link); }
+        Iterator& operator++() {
+            link = next;
+            next = link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+    };
+    OvLLLink* head;
+    Iterator begin() const { return {head->next, head->next->next}; }
+    Iterator end() const { return {head, head->next}; }
+};
+
+// Both lists run newest first.
+LinkedRecords<OvTexture, FromLink> TexturesIn(OvTexDictionary* dict) { return {&dict->texturesInDict}; }
+LinkedRecords<OvTexDictionary, DictFromLink> DictionariesIn(OvTextureModule* module) { return {&module->texDictList}; }
 
 // Names match when every character matches with 'a'-'z' folded to upper case.
 bool SameName(const char* a, const char* b) {
@@ -235,8 +259,8 @@
     auto* module = reinterpret_cast<OvTextureModule*>(static_cast<char*>(instance) + offset);
     // The default dictionary is destroyed only while it is still listed; OvTexDictionaryDestroy
     // nulls defaultDict when it goes. Any other records are released with the pools below.
-    for (OvLLLink* l = module->texDictList.next; l != &module->texDictList; l = l->next) {
-        if (DictFromLink(l) == module->defaultDict) {
+    for (OvTexDictionary* dict : DictionariesIn(module)) {
+        if (dict == module->defaultDict) {
             OvTexDictionaryDestroy(module->defaultDict);
             break;
         }
@@ -388,8 +412,8 @@
     if (module->currentTexDict != nullptr) {
         return OvTexDictionaryFindNamedTexture(module->currentTexDict, name);
     }
-    for (OvLLLink* l = module->texDictList.next; l != &module->texDictList; l = l->next) {
-        if (OvTexture* t = OvTexDictionaryFindNamedTexture(DictFromLink(l), name)) {
+    for (OvTexDictionary* dict : DictionariesIn(module)) {
+        if (OvTexture* t = OvTexDictionaryFindNamedTexture(dict, name)) {
             return t;
         }
     }
@@ -861,11 +885,9 @@
     if (module->currentTexDict == dict) {
         module->currentTexDict = nullptr;
     }
-    // The next link is taken first because destroying the last reference unlinks the texture.
-    for (OvLLLink* l = dict->texturesInDict.next; l != &dict->texturesInDict;) {
-        OvLLLink* next = l->next;
-        OvTextureDestroy(FromLink(l));
-        l = next;
+    // Destroying the last reference unlinks the texture, which TexturesIn allows during the walk.
+    for (OvTexture* texture : TexturesIn(dict)) {
+        OvTextureDestroy(texture);
     }
     // Textures other holders still reference leave with the dictionary rather than keep a link
     // into its freed record.
@@ -903,34 +925,29 @@
 
 OvTexture* OvTexDictionaryFindNamedTexture(OvTexDictionary* dict, const char* name) {
     // Newest first, so of two textures with the same name, the one added last is found.
-    for (OvLLLink* l = dict->texturesInDict.next; l != &dict->texturesInDict; l = l->next) {
-        if (SameName(FromLink(l)->name, name)) {
-            return FromLink(l);
+    for (OvTexture* texture : TexturesIn(dict)) {
+        if (SameName(texture->name, name)) {
+            return texture;
         }
     }
     return nullptr;
 }
 
 OvTexDictionary* OvTexDictionaryForAllTextures(OvTexDictionary* dict, OvTextureCallBack callback, void* data) {
-    for (OvLLLink* l = dict->texturesInDict.next; l != &dict->texturesInDict;) {
-        OvLLLink* next = l->next;
+    for (OvTexture* texture : TexturesIn(dict)) {
         // A null return from the callback ends the walk early.
-        if (callback(FromLink(l), data) == nullptr) {
+        if (callback(texture, data) == nullptr) {
             break;
         }
-        l = next;
     }
     return dict;
 }
 
 OvBool OvTexDictionaryForAllTexDictionaries(OvTexDictionaryCallBack callback, void* data) {
-    OvLLLink* head = &Module()->texDictList;
-    for (OvLLLink* l = head->next; l != head;) {
-        OvLLLink* next = l->next;
-        if (callback(DictFromLink(l), data) == nullptr) {
+    for (OvTexDictionary* dict : DictionariesIn(Module())) {
+        if (callback(dict, data) == nullptr) {
             break;
         }
-        l = next;
     }
     // TRUE even when a callback stops the walk.
     return TRUE;
